The plan's JSON export gives the site category, the residue crop, the legume effect and the manure timing only as bare numbers. Someone looking at a plan outside the program cannot tell what a 3 or a 2 stands for. Next to the unchanged numbers, the export should give the names for these four codes under the key "codeNames", with null where a code has no name.

The export is meant for looking at a plan outside the program, and plain items go into the object as they are. For texts and booleans that is enough. The site category, residue crop, legume effect and manure timing are int codes, though, so the JSON holds a number whose meaning lives only in `PlanItems` and `Elements`. A reader of the file has neither, and I want the export to explain these four values by itself.

Replacing the numbers with names would be the shortest way, but it would change the type of keys that scripts may already read. I prefer to leave the existing keys alone and add one nested object, `codeNames`, whose keys repeat the names of the four items. A single added key also keeps the names apart from the persisted items, which matters because they are derived and not stored. The command line's JSON output will gain this key, and that is the visible difference I want.

For the site category, `Elements::siteCategoryNames()` already holds the texts, indexed from 0. Its entries include blanks after the numerals, which only serve the layout, so I trim them. The other three codes have enumerators in `PlanItems` that also count from 0 without gaps. I use the enumerators' own spelling, which ties each exported name to the code base and invents no new captions. The lists must follow the order of the enumerators, and a comment should say so, since the compiler does not check it.

A plan with `residueCrop` 3, `legumeEffect` 0 and `manureTiming` 2 exports just those three numbers today. Afterwards the numbers are still there, and `codeNames` gives "EgyikSem", "NincsPillangos" and "NemVolt" for them. The other case is a code without a name: `siteCategory` is -1 while none is chosen, and a damaged plan could probably carry a code past the end of its list. An index check has to come before the lookup, and both cases give JSON null. Null is better than an empty text here, because it cannot be mistaken for a name, and better than leaving the key out, because `codeNames` then has the same four keys for any plan.

Several tests compare the results of two `planToJson` calls. The names depend only on the items, so equal items still give equal objects. A test that fixes the complete set of top-level keys would notice the new one, and that still has to be checked. New tests should pin the first and last code of each list, so that a shifted order shows up, as well as null for a `siteCategory` of -1 and for a code one past the end. They should also confirm that the numeric keys keep their values. The comment at the top of the source needs a sentence on the additional key, since it otherwise describes only the items themselves.

@@ -3,7 +3,8 @@
  * items are listed. Plain items go in as they are. Each grid goes through gridRows, which copies
  * only a fixed range of rows and columns. The soil table's range comes from the plan's data column
  * count. The two schedule grids share PlanFile::scheduleRecordCount, and the leaf links use their
- * own record count.
+ * own record count. One more key, codeNames, is derived from the items: it names the codes of the
+ * site category and of the radio groups of step 4, whose own keys hold the bare numbers.
  */
 #include "core/planfile/planjson.h"
 
@@ -28,6 +29,39 @@
         rows.append(cells);
     }
     return rows;
+}
+
+// The name at index code, without the blanks around it, or null when the code has no name, such as
+// the -1 of a site category that is not chosen.
+QJsonValue codeName(int code, const QStringList &names)
+{
+    if (code < 0 || code >= names.size())
+        return QJsonValue();
+    return QJsonValue(names.at(code).trimmed());
+}
+
+// The names of the coded items, each under the key of its item. The lists of step 4 spell the
+// enumerators of PlanItems and must keep their order.
+QJsonObject codeNames(const PlanItems &items)
+{
+    QJsonObject names;
+    names.insert(QStringLiteral("siteCategory"),
+                 codeName(items.siteCategory, Elements::siteCategoryNames()));
+    names.insert(QStringLiteral("residueCrop"),
+                 codeName(items.residueCrop,
+                          {QStringLiteral("Kukorica"), QStringLiteral("Napraforgo"),
+                           QStringLiteral("OsziBuza"), QStringLiteral("EgyikSem"),
+                           QStringLiteral("Kaposztarepce")}));
+    names.insert(QStringLiteral("legumeEffect"),
+                 codeName(items.legumeEffect,
+                          {QStringLiteral("NincsPillangos"), QStringLiteral("LucernaKetEve"),
+                           QStringLiteral("LucernaElozoEv"), QStringLiteral("EveloPillangos"),
+                           QStringLiteral("PillangosElozoEv")}));
+    names.insert(QStringLiteral("manureTiming"),
+                 codeName(items.manureTiming,
+                          {QStringLiteral("EgyEve"), QStringLiteral("KetEve"),
+                           QStringLiteral("NemVolt")}));
+    return names;
 }
 
 } // namespace
@@ -81,5 +115,7 @@
     json.insert(QStringLiteral("leafLinks"),
                 gridRows(items.leafLinks, 1, PlanFile::leafLinkRecordCount(items), 0,
                          PlanItems::leafLinkColumnCount - 1));
+
+    json.insert(QStringLiteral("codeNames"), codeNames(items));
     return json;
 }
